The duplicate test checks what an import reports about added and duplicate rows, but not what FED_TO.DAT holds afterwards. A dry run that stored its rows, or a real run that counted a recipient without storing it, would pass. For each case, the test should also check the stored recipients: a dry run, or a run that adds nothing, changes nothing, and otherwise the number grows by the recipients added.

The loop body runs `import_recipients` with `opt.dry_run` set from the loop, then compares `r.summary.added` and `r.summary.duplicates` with the case. Both numbers come from the import's own account of itself. A dry run is meant to judge the rows and write nothing, and it gives the same summary counts as a real run, so the counts alone cannot tell the two apart. The checks that exist here would not notice a mix-up between judging and storing.

The independent witness is the data file itself, so I read FED_TO.DAT through `DataFile`, before and after the import. Its header is already included, so the only new include is `<optional>`. Exporting the recipients and comparing the text would also work, but it brings a second feature into a test of the duplicate check. `summary.no_data_file` is no help either, because it is again the import's own statement. I keep whole record images instead of a bare count: an import that rewrote an existing recipient with a duplicate's spelling would leave the count right and the record wrong.

A missing file needs its own value. The import makes FED_TO.DAT when the first recipient is added, and never in a dry run, so "no file" and "a file with no records" are different outcomes. The helper therefore returns an empty optional when `share()` gives `kFileNotFound`, and a list otherwise. Any other failure to open is reported through `EXPECT_OK`. The reading loop ends at the first status that is not ok, and I require that status to be `kRecordNotAvailable`, the normal end of a sequence. Otherwise a read error would pass for a short list.

Take a case that starts without a data file and expects `c.added` to be 1 and `c.duplicates` to be 1. Suppose a dry run wrongly stored the new row: the present checks see 1 and 1 and pass. With the new checks, `before` is empty and `after` holds one image, so the comparison fails. In the real run of the same case, `before` counts as 0 records and `after` must hold exactly 1. If the file already holds one recipient and `c.added` is 0, `after` must equal `before`, image for image, in both modes.

Where a real run adds recipients I compare only the number of records. The exact images of new rows depend on how the import shapes its fields, which is the business of other tests, probably the ones for the recipient rules. `after` is asserted to have a value before its size is read, so a file that was never made gives a clear failure instead of an invalid access. The helper's `DataFile` is closed when the helper returns, so it is not open while the import runs. The existing count and report checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// The records of FED_TO.DAT in key order; no value (rather than an empty
+// list) when there is no such file.
+std::optional<std::vector<std::string>> stored_recipients() {
+  Record buffer(fed_to_file());
+  DataFile file(testing::current_data(), fed_to_file(), buffer);
+  const Status opened = file.share();
+  if (opened.code() == Code::kFileNotFound) return std::nullopt;
+  EXPECT_OK(opened);
+  std::vector<std::string> images;
+  file.set_start();
+  Status read = file.next();
+  for (; read.ok(); read = file.next()) images.push_back(buffer.image());
+  EXPECT_EQ(read.code(), Code::kRecordNotAvailable) << read;
+  return images;
+}
 
 TEST(Duplicates, RowsAndRecipientsThatAreTheSame) {
   const std::string header = "Name,Street,City,State,ZIP\n";
@@ -53,10 +70,19 @@
       opt.file = "rows.csv";
       opt.dry_run = dry_run;
       opt.report = "report.csv";
+      const auto before = stored_recipients();
       const ImportResult r = import_recipients(testing::current_data(), opt);
       ASSERT_EQ(r.status, ImportStatus::kDone) << r.message;
       EXPECT_EQ(r.summary.added, c.added);
       EXPECT_EQ(r.summary.duplicates, c.duplicates);
+      // The file holds what the summary says, and a dry run does not even make it.
+      const auto after = stored_recipients();
+      if (dry_run || c.added == 0) {
+        EXPECT_EQ(after, before);
+      } else {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size(), (before ? before->size() : 0) + static_cast<size_t>(c.added));
+      }
       if (c.duplicates > 0) {
         EXPECT_NE(read_file("report.csv").find(std::string("as ") + c.reason), std::string::npos)
             << read_file("report.csv");
